The timeout tests put the query limit to one situation: a first query waiting for a lock, on a connection opened and used under the same 3 s limit. They do not show that an open connection keeps its limit when the process-wide one changes, nor that a query stops when it is run again or is sleeping instead of waiting for a lock. Also, the timed login and lock checks have no lower bound, so a limit that fires almost at once would pass. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The present lock test sets a query limit of 3 s, opens the waiting connection, sets its `lock_timeout` and then runs a count on the locked table. It expects SQLSTATE 57014, a message containing "timeout" and an elapsed time below `hang`, which is 20 s. These are sound checks, but the limit has the same value when the connection opens and when the statement runs. The test therefore cannot tell which of those two moments decides the limit.

That distinction is part of the contract. `odbc::Connection::setTimeouts` is documented as applying to every connection opened afterwards, and the connection holds its own query timeout, which new statements take over. If someone later made statements read the process-wide value directly, the lock test would still pass, while connections already open would silently change behaviour.

The second gap is the missing lower bound. Both the login test and the lock test only ask that the time stays below 20 s. Suppose the limit of 3 were passed on as milliseconds. The lock query would fail after roughly 3 ms with the same 57014 and a timeout message, and 3 ms is less than 20 s, so each present check passes. With a lower bound of 1 s on the same elapsed time, that run fails.

I choose 1 s and not 3 s for that bound. A driver or client library may count in whole seconds, so a 3 s login limit can probably end somewhat early, and a test that insists on the exact figure would be fragile. A value of 1 s still separates a limit counted in seconds from an end that comes at once, and it leaves a wide margin on either side. I name it `tooSoon` and put it beside `hang`, because the two form one window.

The 3 s itself becomes the constant `limit`. The new cases need to compare a duration with it and not only set it, and a literal repeated in several tests could drift away from that comparison. The login, lock and SQLite tests use the same constant with the same value, so what they set does not change.

The checks around a stopped statement move into a helper, `expectStoppedAtTheLimit`. Three tests now need the same SQLSTATE, message and time window, and copying the `try` block would invite one copy to become weaker than the others. The helper takes the statement as a callable and the failure text as an argument, so the lock test still says that the query ran beside an exclusive lock if it finishes. A template parameter is enough here, and `std::function` would only add an include.

For the ownership of the limit I use two connections in one test. The first opens with no query limit, then the process-wide limit becomes 3 s, and the second opens under it. While 3 s is still in force, the first runs `select 1 as n from pg_sleep(5)` and must return "1". If statements took the current process-wide value, this query would be cancelled at about 3 s, and the resulting `DatabaseError` would fail the test.

I also check that this query takes longer than `limit`. Without that, the returned row alone would not prove that the sleep really happened and outlasted the 3 s. The sleep is 5 s, so the comparison has 2 s to spare, and a slow machine only makes the elapsed time longer.

The opposite direction matters just as much. The test then lifts the process-wide limit and runs a 40 s sleep on the second connection, which must still stop with 57014. This is also the case of a query that does not wait for another session. Should the limit be lost, the sleep ends by itself after 40 s, so the test reports a failure and does not hang.

An alternative is to read the query timeout attribute back from a statement handle, much as the login limit can be read from a connection. I prefer not to. A driver may report a fixed value for that attribute even though it enforces the limit, so such a check could fail without a defect. Observing a statement that stops, or one that does not, tests what a user of the connection relies on.

Running a query again is a separate path. `Recordset::MoveFirst` executes the statement once more, and code that prepares the second execution differently could lose the limit. The new test needs a query that is quick the first time and slow the second with identical text, since `MoveFirst` takes no new SQL. Reading the sleep time from a table gives exactly that.

The table `nap` starts with 0, so `select s from nap, pg_sleep(s)` returns "0" without a delay. The test reads to the end before it updates the row, so no unread result stands between the two statements on that connection. The update sets 40, twice `hang`, and `MoveFirst` must then fail at the limit. If it ran without one, it would take 40 s and the helper would report that the query slept to its end.

Both new tests need PostgreSQL and start with the same requirement macro as the other server tests. Each creates `ResetTimeouts` before it changes a limit, so an early return from an `ASSERT` still restores the defaults. The ownership test needs no table, so it connects to the server's own data source, while the repeated query gets a database of its own for `nap`.

The cost is running time: the ownership test takes about 8 s for its 5 s sleep and its 3 s stop, and the repeated query takes about 3 s. I accept that, because shorter sleeps would bring the durations too close to the limit to separate the outcomes. The opening comment also has to change, since it describes only an upper bound and does not mention sleeping queries or connections that keep their limit.

@@ -1,10 +1,11 @@
 /*
  * Checks the login and query time limits that odbc::Connection::setTimeouts sets for the whole
- * process. They are put to a server that never answers, a table another session has locked, the
- * attribute the driver reports and an SQLite database. The limits are shared state, so each test
- * sets them before it opens the connection under test and restores them through ResetTimeouts.
- * Elapsed times are compared with `hang`, far above the 3 s limits, so a slow machine does not
- * fail a test.
+ * process. They are put to a server that never answers, a table another session has locked,
+ * queries that sleep, the attribute the driver reports and an SQLite database. The limits are
+ * shared state, so each test sets them before it opens the connection under test and restores them
+ * through ResetTimeouts; a connection keeps the query limit it was opened with. A wait that a
+ * limit must end is compared with `hang`, far above the 3 s limits, so a slow machine does not
+ * fail a test, and with `tooSoon`, so an end that comes at once does not pass for a limit.
  */
 #include "CData.h"
 #include "DatabaseError.h"
@@ -29,6 +30,10 @@
 
 // Long enough for any time limit of these tests, short of a hang.
 constexpr auto hang = 20s;
+// The limit the tests set, and a time well below it that a wait it ends must still exceed: drivers
+// may count in whole seconds, so the limit itself would be too strict a bound.
+constexpr auto limit = 3s;
+constexpr auto tooSoon = 1s;
 
 // Restores the limits when the test's scope ends, also when an ASSERT returns early. Without it a
 // 3 s limit would carry over into later tests of the same process, and the expected default of 30
@@ -37,6 +42,25 @@
     ~ResetTimeouts() { odbc::Connection::setTimeouts(odbc::Connection::defaultLoginTimeout, std::nullopt); }
 };
 
+// Runs a statement that its connection's query limit must end. `ran` is the failure text should it
+// finish instead.
+template <typename Statement>
+void expectStoppedAtTheLimit(const std::string& ran, Statement statement)
+{
+    const auto start = Clock::now();
+    try {
+        statement();
+        ADD_FAILURE() << ran;
+    } catch (const DatabaseError& e) {
+        // psqlODBC: 57014, "canceling statement due to statement timeout".
+        EXPECT_EQ(e.sqlState(), "57014") << e.what();
+        EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
+    }
+    const auto elapsed = Clock::now() - start;
+    EXPECT_GT(elapsed, tooSoon);
+    EXPECT_LT(elapsed, hang);
+}
+
 TEST(Timeouts, LoginToAServerThatNeverAnswersStopsAtTheLimit)
 {
     RELVANTA_REQUIRE_POSTGRES();
@@ -46,12 +70,13 @@
     const SilentServer silent(2 * hang);
     const std::string dsn = silent.dataSource(server.database);
     ResetTimeouts reset;
-    odbc::Connection::setTimeouts(3s, std::nullopt);
+    odbc::Connection::setTimeouts(limit, std::nullopt);
 
     Module1::SetConnectString(dsn);
     const auto start = Clock::now();
     CData data(server.user, server.password);
     const auto elapsed = Clock::now() - start;
+    EXPECT_GT(elapsed, tooSoon);
     EXPECT_LT(elapsed, hang);
     EXPECT_FALSE(data.isOpen());
     EXPECT_EQ(Module1::strConnectStatus, CData::failureText);
@@ -77,26 +102,62 @@
     ResetTimeouts reset;
     // Set after the holder has its lock and before the waiter connects, so the waiter is opened
     // with the 3 s limit in force.
-    odbc::Connection::setTimeouts(odbc::Connection::defaultLoginTimeout, 3s);
+    odbc::Connection::setTimeouts(odbc::Connection::defaultLoginTimeout, limit);
     CData waiter(db.server().user, db.server().password);
     ASSERT_TRUE(waiter.isOpen());
     // Should the query limit not work, the server's own ends the wait.
     waiter.ExecuteSQL("SET lock_timeout = '" + std::to_string(2 * hang.count()) + "s'");
-    const auto start = Clock::now();
-    try {
-        waiter.Retrieve("select count(*) from t");
-        ADD_FAILURE() << "the query ran beside an exclusive lock";
-    } catch (const DatabaseError& e) {
-        // psqlODBC: 57014, "canceling statement due to statement timeout".
-        EXPECT_EQ(e.sqlState(), "57014") << e.what();
-        EXPECT_NE(std::string(e.what()).find("timeout"), std::string::npos) << e.what();
-    }
-    EXPECT_LT(Clock::now() - start, hang);
+    expectStoppedAtTheLimit("the query ran beside an exclusive lock",
+        [&] { waiter.Retrieve("select count(*) from t"); });
 
     holder.reset(); // the lock goes with its session
     // The stopped statement must leave its connection usable: the same waiter now counts the one
     // row inserted at the start.
     EXPECT_EQ(waiter.ExecuteSQL("select count(*) as n from t").field("n"), "1");
+}
+
+TEST(Timeouts, AQueryRunAgainStopsAtTheLimit)
+{
+    RELVANTA_REQUIRE_POSTGRES();
+    // The seconds the query sleeps come from the table, so the same text is quick at first and
+    // slow when it is run again.
+    PostgresDatabase db("CREATE TABLE nap (s INTEGER); INSERT INTO nap VALUES (0);");
+    ResetTimeouts reset;
+    odbc::Connection::setTimeouts(odbc::Connection::defaultLoginTimeout, limit);
+    Module1::SetConnectString(db.dsn());
+    CData data(db.server().user, db.server().password);
+    ASSERT_TRUE(data.isOpen());
+    auto rows = data.Retrieve("select s from nap, pg_sleep(s)");
+    EXPECT_EQ(rows.field("s"), "0");
+    rows.MoveNext();
+    ASSERT_TRUE(rows.IsEOF());
+
+    data.ExecuteSQL("UPDATE nap SET s = " + std::to_string(2 * hang.count()));
+    expectStoppedAtTheLimit("the query slept to its end when run again", [&] { rows.MoveFirst(); });
+}
+
+TEST(Timeouts, AnOpenConnectionKeepsItsQueryLimit)
+{
+    RELVANTA_REQUIRE_POSTGRES();
+    const auto server = *PostgresServer::fromEnvironment();
+    ResetTimeouts reset;
+    Module1::SetConnectString(server.dsn);
+    odbc::Connection::setTimeouts(odbc::Connection::defaultLoginTimeout, std::nullopt);
+    CData unlimited(server.user, server.password);
+    ASSERT_TRUE(unlimited.isOpen());
+    odbc::Connection::setTimeouts(odbc::Connection::defaultLoginTimeout, limit);
+    CData limited(server.user, server.password);
+    ASSERT_TRUE(limited.isOpen());
+
+    // The limit now in force is for newer connections: the older one sleeps past it.
+    const auto start = Clock::now();
+    EXPECT_EQ(unlimited.ExecuteSQL("select 1 as n from pg_sleep(5)").field("n"), "1");
+    EXPECT_GT(Clock::now() - start, limit);
+
+    // Nor does lifting the limit free the connection that was opened with it.
+    odbc::Connection::setTimeouts(odbc::Connection::defaultLoginTimeout, std::nullopt);
+    expectStoppedAtTheLimit("the open connection lost its limit",
+        [&] { limited.Retrieve("select 1 as n from pg_sleep(40)"); });
 }
 
 TEST(Timeouts, EveryConnectionHasALoginLimit)
@@ -128,7 +189,7 @@
 TEST(Timeouts, DriversThatIgnoreTimeLimitsStillConnect)
 {
     ResetTimeouts reset;
-    odbc::Connection::setTimeouts(3s, 3s);
+    odbc::Connection::setTimeouts(limit, limit);
     SqliteDatabase db("CREATE TABLE t (id INTEGER); INSERT INTO t VALUES (7);");
     Module1::SetConnectString(db.dsn());
     CData data("", "");
